Several checks in the X server tests for window shapes can pass without having seen what they claim. A shape that the server refuses to report counts as an empty shape, so the checks for an empty shape accept it. The exposure test never confirms that its shapes reached the server or that the pet was repainted, and its last check may count exposures from an earlier step. The empty-shape test assumes a desktop without a compositor and a window that starts out whole. Make these checks fail when their premise does not hold, and keep everything they already verify.

The weakness sits in the checks that expect an absence. `shape` builds a `QRegion` from the rectangles in the server's reply, and it does so only if there is a reply. When the request fails, the reply pointer is null, the loop is skipped, and the function returns the default `QRegion`, which is empty. The caller cannot distinguish "the server holds an empty shape" from "the server told me nothing".

For the checks that compare against `OUTLINE` or the window's rectangle, this does no harm, because an empty region makes them fail anyway. The checks that end in `isEmpty()` go the other way. Suppose the window id is stale and the server answers with `BadWindow`, which is X error 3. Under the present lines the region is empty and `EXPECT_TRUE(... .isEmpty())` passes. With the new lines, `shape` records a test failure that names the window and error 3, and it still returns an empty region so that the test can carry on. For a window whose shape really is empty, the server sends a reply with no rectangles, so the check passes as it does today.

I considered returning an optional region, so that each caller would have to deal with the missing case. That would change every comparison in the tests for a situation that is always a defect in the test run. `ADD_FAILURE()` inside `shape` puts the rule in one place, and no caller has to change. Asking xcb for the error instead of passing `nullptr` means I also own the error object, so it goes into a `Reply` and is freed like the reply. If the connection itself is broken there may be no error object either, and the message then says 0.

The empty-shape test has two quieter gaps. It shapes the window and expects an empty bounding shape, but it never establishes that the shape was anything else beforehand. It also relies on no compositor running, because only then does the outline belong in the bounding shape, yet it does not say so. I assert the missing compositor first, and I check that the fresh window's bounding shape is its whole rectangle before the empty shape is set. The later emptiness is then a change that the test has watched happen.

The window that takes no clicks has a similar problem. Its input shape is expected to be empty after `set_shape`, but it is probably empty from the start because of `Qt::WindowTransparentForInput`. If `set_shape` did nothing at all at that point, this check would still pass. Reading the bounding shape as well and expecting `OUTLINE` shows that the shape arrived and that the input shape stayed empty in spite of it. I add no bounding check for this window while it is composited, since that expectation would rest on code I would have to check first.

The exposure test expects a count of 0 after the pet grows from `OUTLINE` to its full rectangle. `OUTLINE` covers 248 pixels of the 32 by 32 window, so the new shape should uncover the other 776. If the request never reached the server, nothing would be uncovered, the count would be 0, and the check would pass without testing anything. I therefore read the bounding shape before and after that step, and expect `OUTLINE` first and the full rectangle second.

The message on that check also says that the new picture covers what was uncovered, but nothing confirms that a picture was drawn. That matters, because the contract of `set_shape` lets the window system withhold these exposures precisely because a shown window is repainted whole. A second `ExposeCounter` on the widget itself counts its paint events, so the test can require at least one after each `update()`. The existing counter stays on the window handle, where its zero keeps its meaning.

The last check waits for `exposures.count > 0`, but the counter was last cleared before the pet's first new shape. Suppose one exposure is reported while the pet goes back to `OUTLINE`, and none when the other program reshapes it. Under the present lines the count is 1 and the wait succeeds at once, although the pet never heard of the other program. With the counter cleared just before `set_bounding_shape`, the count is 0, so the wait runs out and the check fails as it should.

Right after that request I also read the bounding shape directly, without giving the event loop a turn. Both requests travel on the test's own connection, so the server handles them in order, and the answer must be the full rectangle. If the exposure then fails to arrive, the cause lies in how the report is passed on and not in the test's own request.

None of the existing expectations is dropped or relaxed, and the pauses that I replace are still taken, because `shape_after_a_moment` lets a moment pass before it reads.

@@ -43,16 +43,23 @@
     TestDisplay &operator=(const TestDisplay &) = delete;
 
     // The window's shape of that kind; an unshaped window's is its rectangle.
+    // Where the server tells none, the test fails: the empty region returned
+    // then must not pass for an empty shape.
     QRegion shape(xcb_window_t window, xcb_shape_kind_t kind)
     {
+        xcb_generic_error_t *refusal = nullptr;
         const Reply<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
-            connection_, xcb_shape_get_rectangles(connection_, window, kind), nullptr));
+            connection_, xcb_shape_get_rectangles(connection_, window, kind), &refusal));
+        const Reply<xcb_generic_error_t> error(refusal);
+        if (!reply) {
+            ADD_FAILURE() << "the server tells no shape of window " << window << ", X error "
+                          << (error ? int(error->error_code) : 0);
+            return QRegion();
+        }
         QRegion region;
-        if (reply) {
-            const xcb_rectangle_t *rectangles = xcb_shape_get_rectangles_rectangles(reply.get());
-            for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i)
-                region += QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
-        }
+        const xcb_rectangle_t *rectangles = xcb_shape_get_rectangles_rectangles(reply.get());
+        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i)
+            region += QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
         return region;
     }
 
@@ -177,14 +184,20 @@
 {
     TestDisplay display;
     platform::WindowSystem &system = platform::window_system();
+    ASSERT_FALSE(system.compositing()) << "the test starts on a desktop without a compositor";
     const auto empty = floating_window();
+    const auto empty_id = xcb_window_t(empty->winId());
+    EXPECT_EQ(shape_after_a_moment(display, empty_id, XCB_SHAPE_SK_BOUNDING), QRegion(empty->rect()))
+        << "the window is whole before its first shape";
     system.set_shape(*empty, QRegion());
-    EXPECT_TRUE(shape_after_a_moment(display, xcb_window_t(empty->winId()), XCB_SHAPE_SK_BOUNDING).isEmpty());
+    EXPECT_TRUE(shape_after_a_moment(display, empty_id, XCB_SHAPE_SK_BOUNDING).isEmpty());
 
     const auto passing = floating_window(Qt::WindowTransparentForInput);
     const auto id = xcb_window_t(passing->winId());
     system.set_shape(*passing, OUTLINE);
     EXPECT_TRUE(shape_after_a_moment(display, id, XCB_SHAPE_SK_INPUT).isEmpty());
+    EXPECT_EQ(shape_after_a_moment(display, id, XCB_SHAPE_SK_BOUNDING), OUTLINE)
+        << "the shape arrived, and clicks pass all the same";
     display.start_compositor();
     ASSERT_TRUE(wait_until([&] { return system.compositing(); }));
     system.set_shape(*passing, OUTLINE);
@@ -219,25 +232,40 @@
     platform::WindowSystem &system = platform::window_system();
     ASSERT_FALSE(system.compositing());
     const auto pet = floating_window();
+    const auto id = xcb_window_t(pet->winId());
     system.set_shape(*pet, OUTLINE);
     ExposeCounter exposures;
     pet->windowHandle()->installEventFilter(&exposures);
-    let_a_moment_pass();
+    // On the widget itself it counts the pictures drawn.
+    ExposeCounter pictures;
+    pet->installEventFilter(&pictures);
+    EXPECT_EQ(shape_after_a_moment(display, id, XCB_SHAPE_SK_BOUNDING), OUTLINE)
+        << "a part of the pet is still covered";
     exposures.count = 0;
+    pictures.count = 0;
 
     // The next picture fills the whole window, as a pet's next frame is
     // drawn after its shape.
     system.set_shape(*pet, QRegion(pet->rect()));
     pet->update();
-    let_a_moment_pass();
+    EXPECT_EQ(shape_after_a_moment(display, id, XCB_SHAPE_SK_BOUNDING), QRegion(pet->rect()))
+        << "the new shape uncovers the rest";
+    EXPECT_GT(pictures.count, 0) << "the new picture is drawn";
     EXPECT_EQ(exposures.count, 0) << "the new picture covers what the new shape uncovered";
+    pictures.count = 0;
 
     // Once that picture went out, any other exposure is Qt's to paint: here
     // another program shapes the pet anew.
     system.set_shape(*pet, OUTLINE);
     pet->update();
-    let_a_moment_pass();
-    display.set_bounding_shape(xcb_window_t(pet->winId()), pet->rect());
+    EXPECT_EQ(shape_after_a_moment(display, id, XCB_SHAPE_SK_BOUNDING), OUTLINE)
+        << "the pet is back in its outline";
+    EXPECT_GT(pictures.count, 0) << "that picture went out";
+    // Only what is reported from here on tells of the other program.
+    exposures.count = 0;
+    display.set_bounding_shape(id, pet->rect());
+    EXPECT_EQ(display.shape(id, XCB_SHAPE_SK_BOUNDING), QRegion(pet->rect()))
+        << "the other program uncovers the rest";
     EXPECT_TRUE(wait_until([&] { return exposures.count > 0; })) << "the pet hears of it";
 }
 
